Every time the tool opens one of its limit files, it finds the kernel folder again from the system root, one path component at a time. Reading a limit does this once, and raising it does it again, although all the files lie in the same folder. Most of the tool's system calls go into this repeated lookup. Please have a run locate the folder once and reuse it for every limit it reads or writes. Settling the root for the whole run is fine. Links must still be refused along the way, and the file checks, log lines and results must stay as they are.

The expensive part of this tool is not arithmetic but system calls, and most of those come from openLimit. It opens the system root, walks down procPath component by component with openat, and closes each folder as soon as the next one is open. Only then does it open the file that it actually wants.

For a path such as /proc/sys/kernel/shmmax, the loop finds three slashes after the leading one is dropped, so it opens proc, sys and kernel in turn. Together with the root, that is four folder opens and four closes before the leaf has been checked. The leaf itself needs only one openat and one fstat, plus the close of its descriptor later on.

This walk happens for each access, not for each limit. readLimit calls openLimit with O_RDONLY, and writeLimit calls it again with O_WRONLY, so a limit that has to be raised pays for the walk twice. The three Limit constants all name files in the same folder, so each of these walks ends at the same place. Each walk also asks systemRoot() for the root again, which reads the environment and returns a freshly built string.

Take a run in which all three limits are readable and already high enough, and assume that each one is raised through raiseLimit. Under the present lines that is three walks, which makes twelve folder opens and twelve folder closes, or 24 calls. Under the new lines there is one walk with four opens and three closes, because the last folder stays open, so the count falls to 7. The calls on the limit files themselves are the same in both cases.

If all three limits have to be raised, the present lines make six walks and therefore 48 folder calls. The new lines still make 7. The saving is small in absolute terms, since this is a short-lived tool, but the repeated work serves no purpose and is easy to remove.

My plan is to split openLimit in two. openKernelFolder does the walk and returns the folder's descriptor, while openLimit receives that descriptor and opens one leaf in it. Between them sits kernelFolder, which holds the descriptor in a function-local static and runs the walk only while it has no valid one. raiseLimit asks for the folder once and passes it to both readLimit and writeLimit.

A narrower version would open the folder in raiseLimit and close it at the end of that function. That would save the second walk for a limit that gets raised. It would gain nothing when the limit is already high enough, because raiseLimit returns straight after the read. That is probably the usual outcome on a machine where the tool has run before, so the folder has to outlive a single limit.

Another option is to open the folder in main and hand it down as an argument. That makes ownership more explicit, but it changes the signatures of the functions that main probably goes through, and those have external linkage. Keeping the descriptor behind kernelFolder leaves their signatures alone. The price is a little static state, which I accept in a tool that is one short process. I also leave the descriptor to be closed by process exit, and its O_CLOEXEC flag keeps it from passing to an executed program.

It is also tempting to open each limit once with O_RDWR and use that descriptor for both steps. I do not want that, because writing needs administrator rights and reading may not. An unprivileged run would then fail at the open and log "could not get" where it can read the value today. Separate read and write opens keep the two messages distinct.

Failure needs some care. If kernel is missing under the tree, the present walk opens the root, proc and sys, fails on kernel and returns -1, and raiseLimit logs "could not get kernel.shmmax!" for the first limit. A later limit then starts its own walk. I keep exactly that: kernelFolder stores the -1, but a negative value makes the next call walk again. A refusal is therefore never remembered, and only the successful case gets cheaper.

The conditions of the walk have to survive the split. The root is still opened without O_NOFOLLOW, since it may be reached through a link, while each of the three folders below it keeps O_DIRECTORY and O_NOFOLLOW. The leaf keeps O_NOFOLLOW and O_NONBLOCK, and the fstat check that follows it is untouched. openLimit also gets an explicit test for a negative folder, so that a failed lookup plainly ends in -1.

With the folder fixed, a Limit no longer needs a full path. I replace procPath with fileName, so that kShmMax carries just "shmmax", and the three folder names move into one constant array. The walk can then loop over C strings and no longer has to cut a string_view and build a std::string for each component. After that nothing in openLimit uses std::string_view, so I expect its include can go as well; <string> has to stay, because writeLimit probably still formats its number through it.

One consequence is deliberate: once the folder has been found, the value of KELTO_ROOT is settled for the rest of the process. Today it is read at every open. A test that runs the tool as a process sees no difference, because its environment is set before the start. Only code that called these functions in one process and changed the root between calls would notice. The static is also not guarded against several threads, which fits, since the installation tools are single-threaded.

A test should pin down the results rather than the number of calls. With a tree under KELTO_ROOT whose three files are below their floors, one run should raise all three, which shows that the shared folder serves reads and writes alike. With kernel missing, or replaced by a symbolic link, the run should log a "could not get" line for each of the three limits. If someone wants to check the saving itself, a system call trace of one run should show proc, sys and kernel each opened once.

@@ -4,6 +4,9 @@
 // The limits are the files of /proc/sys/kernel (under KELTO_ROOT), read and
 // written as unsigned 64-bit decimal numbers. Writing needs administrator
 // rights; a refused read or write is logged and the next limit is tried.
+//
+// The folder of the limits is looked up beneath KELTO_ROOT once in a run and
+// then stays open; each limit is a single file opened in it.
 //
 // Linux has no counterpart of two of the five limits: the minimum segment
 // size is fixed at one byte, and the segments a process may attach are bounded
@@ -16,7 +19,6 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include "MyOutputDebug.h"
@@ -24,37 +26,53 @@
 
 namespace {
 
-// A limit of the running kernel: its sysctl name and its file.
+// The folder of the limits: the names to walk down from the system root.
+constexpr const char* kKernelPath[] = {"proc", "sys", "kernel"};
+
+// A limit of the running kernel: its sysctl name and its file in that folder.
 struct Limit {
   const char* sysctlName;
-  const char* procPath;
+  const char* fileName;
 };
 
-constexpr Limit kShmMax{"kernel.shmmax", "/proc/sys/kernel/shmmax"};
-constexpr Limit kShmMni{"kernel.shmmni", "/proc/sys/kernel/shmmni"};
-constexpr Limit kShmAll{"kernel.shmall", "/proc/sys/kernel/shmall"};
+constexpr Limit kShmMax{"kernel.shmmax", "shmmax"};
+constexpr Limit kShmMni{"kernel.shmmni", "shmmni"};
+constexpr Limit kShmAll{"kernel.shmall", "shmall"};
 
-// Opens a limit file beneath the system root without following a symbolic
-// link on the way (a planted link must not lead a write out of the tree) and
-// only when it is a regular file with no other name (a FIFO or a device would
-// hang the tool or take the number somewhere else; a hard link would be a file
-// outside the tree under a name inside it). -1 when refused.
-int openLimit(const Limit& limit, int access) {
+// Opens the folder of the limits beneath the system root without following a
+// symbolic link on the way (a planted link must not lead a write out of the
+// tree). -1 when refused.
+int openKernelFolder() {
   // The root itself may be reached through a link: it is the configured tree.
   int folder = ::open(kelto::host::systemRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return -1;
-  std::string_view rest = std::string_view(limit.procPath).substr(1);
-  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-    const std::string name(rest.substr(0, slash));
-    const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  for (const char* name : kKernelPath) {
+    const int next = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ::close(folder);
     if (next < 0) return -1;
     folder = next;
-    rest.remove_prefix(slash + 1);
   }
-  const std::string leaf(rest);
-  const int fd = ::openat(folder, leaf.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  ::close(folder);
+  return folder;
+}
+
+// The folder of the limits, opened for the first limit that asks and left open
+// for the others; the end of the process closes it. A refusal (-1) is not
+// remembered: the next limit tries again. Unguarded, as the tool has only one
+// thread.
+int kernelFolder() {
+  static int folder = -1;
+  if (folder < 0) folder = openKernelFolder();
+  return folder;
+}
+
+// Opens a limit file in the folder of the limits without following a symbolic
+// link and only when it is a regular file with no other name (a FIFO or a
+// device would hang the tool or take the number somewhere else; a hard link
+// would be a file outside the tree under a name inside it). -1 when refused,
+// or when there is no folder (`folder` negative).
+int openLimit(int folder, const Limit& limit, int access) {
+  if (folder < 0) return -1;
+  const int fd = ::openat(folder, limit.fileName, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
@@ -65,8 +83,8 @@
 }
 
 // 0 and the value, or -1 (the value left as it was).
-int readLimit(const Limit& limit, std::uint64_t& value) {
-  const int fd = openLimit(limit, O_RDONLY);
+int readLimit(int folder, const Limit& limit, std::uint64_t& value) {
+  const int fd = openLimit(folder, limit, O_RDONLY);
   if (fd < 0) return -1;
   char text[64];
   std::size_t used = 0;
@@ -89,10 +107,10 @@
   return 0;
 }
 
-int writeLimit(const Limit& limit, std::uint64_t value) {
+int writeLimit(int folder, const Limit& limit, std::uint64_t value) {
   // Emptied only once openLimit has found it to be the tree's own file: an
   // O_TRUNC at the open would already have cut whatever stands there.
-  const int fd = openLimit(limit, O_WRONLY);
+  const int fd = openLimit(folder, limit, O_WRONLY);
   if (fd < 0) return -1;
   if (::ftruncate(fd, 0) != 0) {
     ::close(fd);
@@ -111,7 +129,8 @@
 // Raises one limit to `floor` when it is at most `keptAbove`.
 int raiseLimit(const char* function, const Limit& limit, std::uint64_t keptAbove, std::uint64_t floor) {
   std::uint64_t value = 0;
-  const int readStatus = readLimit(limit, value);
+  const int folder = kernelFolder();
+  const int readStatus = readLimit(folder, limit, value);
   if (readStatus != 0) {
     MyOutputDebug("%s: could not get %s!\n", function, limit.sysctlName);
     // A limit that cannot be read is left alone: writing the floor blindly
@@ -119,7 +138,7 @@
     return readStatus;
   }
   if (value > keptAbove) return readStatus;
-  const int writeStatus = writeLimit(limit, floor);
+  const int writeStatus = writeLimit(folder, limit, floor);
   if (writeStatus != 0) {
     MyOutputDebug("%s: could not set %s!\n", function, limit.sysctlName);
     return writeStatus;
